Two Oncore decoder tests accept wrong results. The "@@Bb" test that announces fourteen satellites checks just one grid refresh, so a decoder that stops after fewer than twelve still passes. The text-message table test compares only the beginning of every decoded text, so anything after a complete expected line goes unnoticed. The first test should prove that exactly twelve satellites are read, in both the text and the channel rows. The second should compare the whole text wherever the expected text is a complete line, and otherwise still require a closing line feed.

The test `ReadsAtMostTwelveAndRefusesAShortList` calls `Bb(14, {})`, which announces fourteen satellites but supplies none, so the satellite fields stay zero. It throws the decoded text away and then expects `view.gridRefreshes` to be 1. That shows that the message is accepted, but not how many satellites are read. The comment above the call says the count has to be capped at twelve, yet nothing there depends on that number.

The gap is on the low side. A cap that is too high is probably caught already, because the decoder seems to refuse a list longer than its message, and then no refresh follows. A cap of ten needs 5 + 10 * 7 = 75 units, which fits into 89, so the table is still refreshed once. Under the present lines that decoder passes, although it loses two satellites.

To close this I need satellites whose values differ, since zeros cannot tell a read satellite from an unread one. I give each of the twelve active channels one satellite, with ids 1 to 12, and announce the same twelve with different sky positions. Every satellite then matches a row by id, so the test does not depend on how the decoder places satellites when free rows run out. I considered leaving the new satellites to the free rows, but there are only 16 rows, so with twelve active channels four remain, and the test would then rest on overflow behaviour that is not its subject.

For `i` = 11 the satellite is id 12 with the signed value -100, elevation 21 and azimuth 311. Its row starts as {12, 5, 5, 40, 1, 8, 0} and should end as {12, 21, 311, 40, 1, 8, -1}: the sky position is new, the signal 40 stays because the channel still holds the satellite, and the trend is the sign of -100. With a cap of ten this row does not get 21 and 311, so the comparison fails where the present test is satisfied. Row 12, the first one beyond the active channels, has to stay free with id 256.

The text gets a check as well. It has to end with the twelve groups and a line feed, from "1 -100 10 300 1 " to "12 -100 21 311 1 ". I compare the end and not the whole, because whether the announced or the capped count is printed in front is a separate question that this test has no reason to settle. A thirteenth group would stand between the twelfth and the line feed, so the check rejects too many satellites as well as too few. Because the list is built in a loop, `Bb` has to take a `std::vector`; a braced list in a call still converts to it.

The table test has a different weakness. It cuts the decoded text to the length of `c.text` before comparing, and its comment justifies this with the zero padding of "@@Eq" and "@@Tk". That reason applies to those two messages, but the cut is made for every row. If a row expects "X\n" and the decoder answers "X\nY", the present comparison sees "X\n" on both sides and passes. With the new lines the whole strings are compared, and the row fails.

I let the expected text decide which comparison applies. When it ends with a line feed it is a complete line, so equality is right. When it does not, the beginning is compared as before, and the decoded text must also end with a line feed, which `OncoreDecoder.h` promises for everything but its length-error texts. A flag in `Case` would say the same thing twice and could be set wrongly. Changing the expected texts to strings with embedded zeros is also possible, but it would touch rows that are already correct.

No decoder behaviour changes, and the earlier checks remain: the refresh count is still expected, and the prefix comparison is implied by equality. `std::strlen` gives way to `expected.size()` here, so I replace `<cstring>` with the headers for the string and vector types. What matters afterwards is that a smaller cap, a skipped last satellite or trailing output after a finished line makes these tests fail.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,7 @@
 
 // Each satellite takes seven units from 5 on, so twelve fill the 89 exactly. The count is a
 // separate argument so that a test can announce more satellites than it supplies.
-OncoreBuilder Bb(int count, std::initializer_list<std::array<int, 5>> satellites) {
+OncoreBuilder Bb(int count, const std::vector<std::array<int, 5>>& satellites) {
     OncoreBuilder b("Bb", 89);
     b.Put(4, count, 1);
     int at = 5;
@@ -66,10 +67,27 @@
     RecordingOncoreView view;
     view.rawWindowShown = TRUE;
     view.activeChannels = 12;
+    // Each active channel holds one of the twelve satellites, so every one that is read shows in
+    // its own row, and none depends on a free row.
+    std::vector<std::array<int, 5>> satellites;
+    std::string list;
+    for (int i = 0; i < 12; ++i) {
+        view.decoded.satTables.m_satTable[i] = {i + 1, 5, 5, 40, 1, 8, 0};
+        satellites.push_back({i + 1, -100, 10 + i, 300 + i, 1});
+        list += std::to_string(i + 1) + " -100 " + std::to_string(10 + i) + " " + std::to_string(300 + i) +
+                " 1 ";
+    }
     OncoreDecoder decoder(view, view.decoded, view.pairing);
     // Fourteen satellites would need 5 + 14 * 7 = 103 units, more than the 89 present, so the
     // count has to be capped at twelve before reading.
-    Decode(decoder, Bb(14, {}));
+    const std::string text = Decode(decoder, Bb(14, satellites));
+    // A missing twelfth satellite or an additional thirteenth would both change this ending.
+    EXPECT_TRUE(text.ends_with(" " + list + "\n")) << text;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(view.decoded.satTables.m_satTable[i],
+                  (SatelliteChannelRow{i + 1, 10 + i, 300 + i, 40, 1, 8, -1}));
+    }
+    EXPECT_EQ(view.decoded.satTables.m_satTable[12].prn, 256);
     EXPECT_EQ(view.gridRefreshes, 1);
 
     OncoreBuilder shortList("Bb", 18); // two satellites need more than 18 units
@@ -121,9 +139,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = Decode(decoder, c.message);
-        // Only the beginning is compared, because "@@Eq" and "@@Tk" go on with the zero units of
-        // their padding, which a C string cannot express.
-        EXPECT_EQ(text.substr(0, std::strlen(c.text)), c.text);
+        const std::string expected = c.text;
+        if (expected.ends_with('\n')) {
+            // A complete line: nothing may follow it.
+            EXPECT_EQ(text, expected);
+        } else {
+            // Only the beginning is compared, because "@@Eq" and "@@Tk" go on with the zero units
+            // of their padding, which a C string cannot express. The line must still be ended.
+            EXPECT_EQ(text.substr(0, expected.size()), expected);
+            EXPECT_TRUE(text.ends_with('\n'));
+        }
     }
     // Index 8 is the "@@Tk" row, the last of the table; inserting a case before it means changing
     // this number.
